When a client's connection ends because a request times out, the connection stays idle or its closing stalls, or when a request is rejected as unparsable, the server leaves no trace of the reason. Someone investigating a failing client cannot tell these cases apart. Add diagnostics that name the connection, its peer and the cause. They should be off by default, and responses and timing must stay unchanged.

The connection makes several decisions on its own that end or reject a client's traffic, and it makes them silently. When `parse()` returns `ParsingError`, the loop passes `m_parser.getError()` straight to `answerParsingError()`, and the error value is reported nowhere. `onTimeout()` is similar: it answers, closes or aborts depending on `m_wait`, and says nothing about which of the three happened. The `Wait::Request` case is the most confusing, because a request that arrives too slowly is answered with `Error::TooLarge`, as if it had exceeded a size limit.

That reuse of `TooLarge` decides where the messages go. Logging inside `answerParsingError()` would need only one statement, but it would describe a slow request as too large, which is the very confusion I want to remove. So I log at the two callers instead, where the real cause is still known. The loop reports the parser's error, and `onTimeout()` reports the wait that ran out. I leave the `TooLarge` argument alone, since changing it could change what the client receives.

The server's interface states that the library itself writes no log, and owners receive refusals through signals. A new signal would have to be declared in the header, and unconditional output would break that statement. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits better: `qCDebug` messages stay off until someone enables `http.connection.debug` through Qt's logging rules. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so no label is built for ordinary traffic. With it enabled, a client that sends many bad requests produces one message for each, which is acceptable for output that somebody asked for.

Order matters in `onTimeout()`. Each message has to come before the action, because answering probably resets the parser and closing can restart the timer, which would spoil both `heldBytes()` and `interval()`. I take the duration from `m_timer->interval()` because it is the value this wait was started with, even if the server's settings have changed since. The idle and close messages also include `bytesToWrite()`, which shows whether the peer had stopped taking replies. The peer address goes through `QtHttpServer::unmapped()`, so an IPv4 client appears as IPv4. Behind a proxy this is the proxy's address, which is correct for a message about the connection. No request content is logged.

Take a peer at 192.168.1.20 that sends a malformed header line. Today the error is answered and nothing is recorded; with the category enabled, the message gives the guid, that address and "malformed". If the same peer starts a request and stalls under a 30000 ms limit, the message says the request was not complete after 30000 ms and gives the bytes held, while the call still passes `TooLarge`. A test could enable the category, install a message handler and check that a stalled request is reported as incomplete and not as "too large". It should also check that nothing is written under the default rules.

@@ -9,12 +9,40 @@
 #include "QtHttpServer.h"
 #include "QtHttpTlsSocket.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 
 #include <sys/socket.h>
 
 namespace {
+
+// Why connections end and requests are rejected. Silent unless the logging
+// rules enable "http.connection.debug".
+Q_LOGGING_CATEGORY(lcHttpConnection, "http.connection", QtWarningMsg)
+
+// How the diagnostics name a connection: its guid and the socket's peer.
+QString labelOf(const QString &guid, const QTcpSocket *sock)
+{
+    return QStringLiteral("connection %1 from %2").arg(guid, QtHttpServer::unmapped(sock->peerAddress()).toString());
+}
+
+const char *nameOf(QtHttpRequestParser::Error error)
+{
+    switch (error) {
+    case QtHttpRequestParser::Error::None:
+        break;
+    case QtHttpRequestParser::Error::Malformed:
+        return "malformed";
+    case QtHttpRequestParser::Error::TooLarge:
+        return "too large";
+    case QtHttpRequestParser::Error::BadLength:
+        return "bad length";
+    case QtHttpRequestParser::Error::NotImplemented:
+        return "not implemented";
+    }
+    return "no error";
+}
 
 // Reads from the socket are taken in pieces of this size, and the socket
 // buffers no more than this, so that a peer that sends faster than its
@@ -142,7 +170,10 @@
             dispatch(std::unique_ptr<QtHttpRequest>(m_parser.takeRequest()));
             ++served;
         } else if (status == QtHttpRequestParser::ParsingError) {
-            answerParsingError(m_parser.getError());
+            const QtHttpRequestParser::Error error = m_parser.getError();
+            qCDebug(lcHttpConnection).noquote()
+                << labelOf(m_guid, m_sockClient) << "sent a request that is rejected:" << nameOf(error);
+            answerParsingError(error);
             ++served;
         } else if (!readMore()) {
             break;
@@ -351,13 +382,23 @@
     if (!m_sockClient)
         return;
     switch (m_wait) {
+    // Each message comes first: what follows resets the parser or the timer.
     case Wait::Request:
+        qCDebug(lcHttpConnection).noquote()
+            << labelOf(m_guid, m_sockClient) << "has not completed its request after" << m_timer->interval()
+            << "ms, bytes held:" << m_parser.heldBytes();
         answerParsingError(QtHttpRequestParser::Error::TooLarge);
         break;
     case Wait::Idle:
+        qCDebug(lcHttpConnection).noquote()
+            << labelOf(m_guid, m_sockClient) << "is closed as idle after" << m_timer->interval()
+            << "ms, bytes unsent:" << m_sockClient->bytesToWrite();
         closeConnection();
         break;
     case Wait::Close:
+        qCDebug(lcHttpConnection).noquote()
+            << labelOf(m_guid, m_sockClient) << "is aborted, still closing after" << m_timer->interval()
+            << "ms, bytes unsent:" << m_sockClient->bytesToWrite();
         abortSocket();
         break;
     case Wait::None:
